FormatWindowSettings repeats itself for nearly every plain setting. It names the setting twice, once to check that it is set and once to write it, and it picks by hand how text, a number or a truth value is spelled. One slip there reads an unset value or writes the wrong spelling. Writing an optional text, number or true/false setting should take one short statement that names the setting once, with the spelling following from its type. The text produced must stay exactly the same, because existing settings files depend on it.

FormatWindowSettings writes ten of its settings with the same two-line pattern: an if that tests the optional, then a put that dereferences it and converts the value to a string. Three of them are strings passed through Escape, four are integers passed through std::to_string, and three are booleans passed through the local truth lambda. The only real information in each pair is the section, the key and the member. The rest is repeated by hand.

The repetition matters because the two halves of a pair can disagree without the compiler noticing. If someone copies the margin pair for a new setting and changes only the put, the condition tests one optional while the next line dereferences another, which is undefined behaviour when the second one is empty. The conversion is also a free choice at each call. std::to_string accepts a bool, so std::to_string(*settings.soundOn) compiles and writes on=1 where the file now has on=true. A string written without Escape would compile just as well.

I want the presence check in one place and the spelling chosen by the type. A small set of overloads named Written, for a string, an int and a bool, holds the three conversions. A generic lambda, putSet, takes the section, the key and the optional, and calls put with Written(*value) only when the optional holds something. Each plain setting then becomes one line that names its member once, and the truth lambda has no further use.

I considered three separate lambdas, one each for text, numbers and truths, with typed optional parameters. That shares the check but leaves the choice of conversion with the caller, and the choice is not fully checked: an std::optional<bool> converts implicitly to an std::optional<int>, so a boolean passed to the number lambda would compile and come out as 1 or 0. Because putSet takes const auto&, the value reaches Written with its own type, and overload resolution finds an exact match for each of the three types in use.

The case to be careful about is a setting that is present but false or zero. The test inside putSet is on the optional, not on the contained value, just as the present conditions are. Take soundOn set to false and soundVolume set to 0. Today the two conditions are true, and the lines on=false and volume=0 are written. With putSet, value is again an engaged optional, Written(bool) gives false as a word, Written(int) gives 0 in digits, and the same two lines result. If soundOn is empty instead, neither form calls put, so no on line appears.

Two settings keep their own conditions. The theme is tested as an optional and then dereferenced to choose between the words dark and light, so sending it through putSet would write true or false and change the stored format. The window's geometry joins several numbers and may add maximized, which is a layout of its own. Written has no overload for that kind of value, so passing it to putSet by mistake would not compile. The recent list is not an optional at all, and it stays as it is.

Order needs attention as well, since put starts a new header whenever the section differs from the last one. Each putSet call therefore stands exactly where its pair stood: storyColours and margin still follow the theme, lastFolder still comes before the recent list, and standard still comes before the two sound settings. putSet captures put by reference and goes through it, so the tracking of the current section is shared with the calls that still use put directly.

Callers already compare ParseWindowSettings(FormatWindowSettings(settings)) with the settings they started from, and that should keep holding. A round trip alone is a weak check here, though, because the reader probably accepts more than one spelling of a truth value. A useful test compares the exact text: with only fontSize 14 and soundOn false set, it should be the fonts header, size=14, the sound header and on=false, each on its own line. A second case with no setting present should give an empty text.

@@ -262,6 +262,18 @@
     }
 }
 
+// A plain setting's value as the file keeps it, chosen by its type: text escaped, a number in
+// decimal digits, a truth value as a word.
+std::string Written(const std::string& value) {
+    return Escape(value);
+}
+std::string Written(int value) {
+    return std::to_string(value);
+}
+std::string Written(bool value) {
+    return value ? "true" : "false";
+}
+
 } // namespace
 
 WindowSettings ParseWindowSettings(std::string_view text) {
@@ -307,21 +319,19 @@
         }
         text.append(key).append("=").append(value).append("\n");
     };
-    auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
-    if (settings.proportionalFont)
-        put("fonts", "proportional", Escape(*settings.proportionalFont));
-    if (settings.fixedFont)
-        put("fonts", "fixed", Escape(*settings.fixedFont));
-    if (settings.fontSize)
-        put("fonts", "size", std::to_string(*settings.fontSize));
-    if (settings.zoom)
-        put("view", "zoom", std::to_string(*settings.zoom));
+    // Takes the optional itself: an empty one writes nothing, while a set false or 0 is written.
+    auto putSet = [&](std::string_view in, std::string_view key, const auto& value) {
+        if (value)
+            put(in, key, Written(*value));
+    };
+    putSet("fonts", "proportional", settings.proportionalFont);
+    putSet("fonts", "fixed", settings.fixedFont);
+    putSet("fonts", "size", settings.fontSize);
+    putSet("view", "zoom", settings.zoom);
     if (settings.darkTheme)
         put("view", "theme", *settings.darkTheme ? "dark" : "light");
-    if (settings.storyColours)
-        put("view", "storyColours", truth(*settings.storyColours));
-    if (settings.margin)
-        put("view", "margin", std::to_string(*settings.margin));
+    putSet("view", "storyColours", settings.storyColours);
+    putSet("view", "margin", settings.margin);
     // Numbers need no escaping. maximized is added as a fifth item only when set, as Place
     // expects.
     if (const auto& place = settings.place)
@@ -329,20 +339,16 @@
             std::to_string(place->x) + "," + std::to_string(place->y) + "," +
                 std::to_string(place->width) + "," + std::to_string(place->height) +
                 (place->maximized ? ",maximized" : ""));
-    if (settings.lastFolder)
-        put("files", "lastFolder", Escape(*settings.lastFolder));
+    putSet("files", "lastFolder", settings.lastFolder);
     if (!settings.recent.empty()) {
         std::string list;
         for (const std::string& path : settings.recent)
             list.append(list.empty() ? "" : ",").append(Escape(path));
         put("files", "recent", list);
     }
-    if (settings.standard)
-        put("game", "standard", truth(*settings.standard));
-    if (settings.soundOn)
-        put("sound", "on", truth(*settings.soundOn));
-    if (settings.soundVolume)
-        put("sound", "volume", std::to_string(*settings.soundVolume));
+    putSet("game", "standard", settings.standard);
+    putSet("sound", "on", settings.soundOn);
+    putSet("sound", "volume", settings.soundVolume);
     for (size_t i = 0; i < settings.stories.size(); ++i) {
         const StoryNote& note = settings.stories[i];
         // Keys are numbered from 1 only to keep them apart; reading ignores the number and keeps
